The tests of `CardLevelBound` measure a card's level of detail with one texel count for both sides of its texture, yet the function takes a width and a height. If it confused the two, or used one for both, a long texture could get a bound that is too low, and its card would be trimmed too tightly. Check the bound for textures longer one way than the other, on the meadow's cards at their corners and edge middles, and on plain cards with known levels, including turned cards and a viewport that is not square. Keep the present checks.

The reference the bound is tested against is `LevelAt`. It takes screen positions a small step apart in u and in v, inverts the resulting derivatives, and reports the level as the log2 of the longer of two texture-space steps, one per screen axis. Its `texels` parameter is a single float, and both `alongX` and `alongY` are multiplied by it. The reference can therefore only describe a texture whose width and height are equal.

`CardLevelBound` is wider than that. It takes `TextureSize` as a `glm::vec2`, and its header defines the level by the longer of the two screen axes' texture-space steps. The u component of each step has to be scaled by the width and the v component by the height. The meadow test passes 128 to `LevelAt`, so the reference cannot notice whether the two sides are kept apart.

A concrete slip shows why this matters. Take a card that covers half of a 256 by 256 viewport each way, so 128 by 128 pixels, with a texture 128 wide and 512 high. Along v it passes 4 texels per pixel, so the level is 2. An implementation that used the width for both sides would see 1 texel per pixel and report 0 plus its margin. With a texture of 128 by 128 the same slip gives the right answer, so a square texture hides it.

The consequence lies in what the bound is for. `TContext3D` records a card as the hull of what its texture can show at the levels it can be sampled at. A bound that is too low selects a shape made for finer levels, and that shape can cut off texels which the coarser mipmap still shows. A bound that is too high only costs fragments. That is why the lower side of the check matters most, with the upper side keeping the bound useful.

The first step is to let the reference express the case. I make `texels` a `glm::vec2` and multiply by it component by component as a `glm::dvec2`. The first component of `alongX` is the change of u per pixel and the second is the change of v, so width and height land on the right ones, and the same holds for `alongY`. For equal sides the product is what it is today, so the meadow's reference values for its square texture do not move.

The scan for the peak is written out inside the meadow test with a fixed step of 16. I need it for several texture sizes, so it moves into a helper, `PeakLevel`, which takes the texel counts and the number of steps. With 16 steps it visits the same points as now. With 2 steps it visits exactly the corners of the quad's two triangles and the middles of their edges, which include the middle of the diagonal.

The coarse scan has a purpose. The header says the level is taken at the corners, the middles of the edges and the middle of each triangle, then raised by a margin for what lies between. For long textures I compare the lower side at the corners and edge middles, where the promise does not lean on how large that margin is. The square texture keeps its lower check on the fine grid, so nothing is loosened there.

For the upper side I use the fine grid with the same allowance of 0.25 that the square texture has. I also compare the bound of a 128 by 32 or 32 by 128 texture with the bound of the 128 by 128 one on the same card. Shortening one side can only shorten a step through the texture, so the bound must not rise. A slack of 0.001 covers float rounding in that comparison.

These checks go after the existing `continue` for cards whose square peak lies more than one level past `kLastBucket`. Such cards are drawn whole whatever their bound, and they are also the ones that cover very few pixels in some direction, where positions stored as floats make the finite differences noisy. Reusing that filter keeps the long textures to cards on which the reference is trustworthy.

The meadow alone is not enough, because there both numbers come from computation and a failure would not say which side of the texture is wrong. I therefore add a table of plain cards at w = 1, whose levels can be worked out by hand. The half-view quad for it already stands in `ScalesWithTheTextureAndTheDistance`, so I lift it to a shared constant, `kHalfTheView`, and that test refers to it under its old name `corners`. Its values stay the same.

In a 512 by 256 viewport that quad covers 256 by 128 pixels. A 128 by 512 texture then takes half a texel per pixel along u and 4 along v, which is level 2. A 512 by 128 texture takes 2 and 1, which is level 1. After a quarter turn u runs up the screen and v across it, so the two levels swap: the 128 by 512 texture gets 1 and the 512 by 128 one gets 2. Mixing up either the texture's sides or the viewport's breaks at least one of these rows.

The eighth turn covers what upright cards cannot. With a 512 by 128 texture in a 256 by 256 viewport, each screen axis crosses 4 texels per pixel of u and 1 of v, both scaled by the cosine of 45 degrees. The step's length is the square root of 17/2 and the level is about 1.5437. An implementation that took the larger component instead of the length would find only 1.5, and one that added the two components would find about 1.82, which eats up more than the allowance of 0.25.

In the same table I hold `LevelAt` itself to the hand-worked level, once in each triangle, within 0.01. These cards have no perspective, so the level is constant over the card and the finite difference is exact apart from rounding. This ties the reference to known numbers now that it carries two texel counts, so an error in the helper cannot quietly agree with the same error in the function under test.

I considered putting long textures on the fine grid for the lower side as well, or simply replacing the 128 by 128 texture. The first would tie the test to how much the margin covers between the sampled points for every shape of texture, which the header does not spell out. The second would lose a check that exists. The function already accepts both sizes, so only the tests need to change, and I expect them to pass as long as it follows its header.

@@ -198,8 +198,9 @@
 namespace {
 
 // The level at (u, v) of one of the quad's triangles, from screen positions a small step apart
-// in u and in v: the same derivatives as the bound's, reached by another road.
-float LevelAt(const glm::vec3 (&corners)[4], const glm::mat4& viewProjection, glm::vec2 pixels, float texels,
+// in u and in v: the same derivatives as the bound's, reached by another road. The texture is
+// texels.x wide and texels.y high.
+float LevelAt(const glm::vec3 (&corners)[4], const glm::mat4& viewProjection, glm::vec2 pixels, glm::vec2 texels,
               bool second, glm::vec2 uv) {
   auto screen = [&](glm::vec2 at) {
     const glm::vec3 world =
@@ -212,15 +213,40 @@
   const glm::dvec2 du = (screen(uv + glm::vec2(h, 0)) - screen(uv - glm::vec2(h, 0))) / (2.0 * h);
   const glm::dvec2 dv = (screen(uv + glm::vec2(0, h)) - screen(uv - glm::vec2(0, h))) / (2.0 * h);
   const double det = du.x * dv.y - dv.x * du.y;
-  const glm::dvec2 alongX = glm::dvec2(dv.y, -du.y) / det * static_cast<double>(texels);
-  const glm::dvec2 alongY = glm::dvec2(-dv.x, du.x) / det * static_cast<double>(texels);
+  const glm::dvec2 alongX = glm::dvec2(dv.y, -du.y) / det * glm::dvec2(texels);
+  const glm::dvec2 alongY = glm::dvec2(-dv.x, du.x) / det * glm::dvec2(texels);
   return static_cast<float>(std::log2(std::max(glm::length(alongX), glm::length(alongY))));
 }
 
+// The highest level on a grid over both of the quad's triangles, so many steps to a side: 2 steps
+// visit just the triangles' corners and the middles of their edges.
+float PeakLevel(const glm::vec3 (&corners)[4], const glm::mat4& viewProjection, glm::vec2 pixels, glm::vec2 texels,
+                int steps) {
+  float peak = -1000;
+  for (bool second : {false, true})
+    for (int i = 0; i <= steps; ++i)
+      for (int j = 0; j <= steps - i; ++j) {
+        const glm::vec2 step = glm::vec2(static_cast<float>(i), static_cast<float>(j)) / static_cast<float>(steps);
+        const glm::vec2 uv = second ? 1.0f - step : step;
+        peak = std::max(peak, LevelAt(corners, viewProjection, pixels, texels, second, uv));
+      }
+  return peak;
+}
+
+// A card half the view wide and high, where clip space is taken straight.
+const glm::vec3 kHalfTheView[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
+
+// The texture's sides as a failed check names them.
+std::string Sides(glm::vec2 texels) {
+  return std::to_string(static_cast<int>(texels.x)) + " by " + std::to_string(static_cast<int>(texels.y)) + " texels";
+}
+
 }  // namespace
 
 // Cards as the meadow stands them, swayed by the wind, under the viewport's camera: the bound
-// lies above the level anywhere on the card, and not far above where it peaks.
+// lies above the level anywhere on the card, and not far above where it peaks. For a texture
+// longer one way than the other it lies above the level at the corners and the middles of the
+// edges, not far above the peak, and no higher than for the square texture of the longer side.
 TEST(CardLevelTest, BoundsTheLevelAllOverACard) {
   TViewport3D viewport(nullptr);
   viewport.SetSize(640, 480);
@@ -244,24 +270,25 @@
       ASSERT_TRUE(behind) << "card " << card << ": no bound, yet in front of the eye";
       continue;
     }
-    float peak = -1000;
-    for (bool second : {false, true})
-      for (int i = 0; i <= 16; ++i)
-        for (int j = 0; j <= 16 - i; ++j) {
-          const glm::vec2 step = glm::vec2(static_cast<float>(i), static_cast<float>(j)) / 16.0f;
-          const glm::vec2 uv = second ? 1.0f - step : step;
-          peak = std::max(peak, LevelAt(corners, viewProjection, {640, 480}, 128, second, uv));
-        }
+    const float peak = PeakLevel(corners, viewProjection, {640, 480}, {128, 128}, 16);
     // Beyond the last bucket a card is drawn whole, whatever its bound.
     if (peak > static_cast<float>(TCardHulls::kLastBucket) + 1) continue;
     ASSERT_GE(bound, peak) << "card " << card;
     ASSERT_LE(bound, peak + 0.25f) << "card " << card;
+    for (const glm::vec2 texels : {glm::vec2(128, 32), glm::vec2(32, 128)}) {
+      const float longBound = CardLevelBound(corners, viewProjection, {640, 480}, texels);
+      ASSERT_GE(longBound, PeakLevel(corners, viewProjection, {640, 480}, texels, 2))
+          << "card " << card << ", " << Sides(texels);
+      ASSERT_LE(longBound, PeakLevel(corners, viewProjection, {640, 480}, texels, 16) + 0.25f)
+          << "card " << card << ", " << Sides(texels);
+      ASSERT_LE(longBound, bound + 0.001f) << "card " << card << ", " << Sides(texels);
+    }
   }
 }
 
 TEST(CardLevelTest, ScalesWithTheTextureAndTheDistance) {
-  // Clip space straight: a card half the view wide and high, at w = 1, then twice as far.
-  const glm::vec3 corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
+  // Clip space straight: the card at w = 1, then twice as far.
+  const auto& corners = kHalfTheView;
   glm::mat4 farther(1.0f);
   farther[3][3] = 2;
   struct {
@@ -280,3 +307,34 @@
   const glm::vec3 edgeOn[4] = {{0, -0.5f, 0}, {0, -0.5f, 0.5f}, {0, 0.5f, 0}, {0, 0.5f, 0.5f}};
   EXPECT_EQ(CardLevelBound(edgeOn, glm::mat4(1), {256, 256}, {128, 128}), std::numeric_limits<float>::infinity());
 }
+
+// The texture's width counts along the card's u and its height along v, wherever a turn of the
+// card takes them on the screen, and each against the viewport's pixels in that direction.
+TEST(CardLevelTest, CountsEachSideOfTheTextureAlongItsOwnSideOfTheCard) {
+  struct {
+    float Degrees;
+    glm::vec2 Pixels;
+    glm::vec2 Texels;
+    float Level;
+  } cases[] = {
+      {0, {256, 256}, {512, 128}, 2},
+      {0, {256, 256}, {128, 512}, 2},
+      {0, {256, 256}, {128, 32}, 0},
+      {0, {512, 256}, {512, 128}, 1},
+      {0, {512, 256}, {128, 512}, 2},
+      // A quarter turn: u runs along the viewport's height, v along its width.
+      {90, {512, 256}, {512, 128}, 2},
+      {90, {512, 256}, {128, 512}, 1},
+      // An eighth: each pixel's step is 4 texels of u and 1 of v, both times cos 45°.
+      {45, {256, 256}, {512, 128}, 1.5437f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sides(c.Texels) + ", turned by " + std::to_string(c.Degrees));
+    const glm::mat4 turned = glm::rotate(glm::mat4(1), glm::radians(c.Degrees), {0, 0, 1});
+    EXPECT_NEAR(LevelAt(kHalfTheView, turned, c.Pixels, c.Texels, false, {0.25f, 0.25f}), c.Level, 0.01f);
+    EXPECT_NEAR(LevelAt(kHalfTheView, turned, c.Pixels, c.Texels, true, {0.75f, 0.75f}), c.Level, 0.01f);
+    const float bound = CardLevelBound(kHalfTheView, turned, c.Pixels, c.Texels);
+    EXPECT_GE(bound, c.Level);
+    EXPECT_LE(bound, c.Level + 0.25f);
+  }
+}
